The embedding cache accepts a record lifetime and a refresh threshold, but the store tests can only build caches that use the default values for both. The recording backend also drops the lifetime and threshold that a renewal request carries. A cache that ignored the caller's values and fell back to the 30-day default could therefore store and renew records wrongly without these tests noticing. Please cover chosen lifetimes and thresholds, including a threshold of zero, for writes and renewals. Cover also which records a lookup renews, and check chosen lifetimes against a real Redis server.

The fixture's make helper takes one argument, the slot count, and passes only a path and that count to EmbedCache. Every cache built through it therefore has the default lifetime, which is DEFAULT_TTL_SECONDS, and the default threshold. The EmbedCache constructor also accepts a ttl and a refresh threshold, and I know from its header that the threshold defaults to half the ttl. A test that uses the helper has no way to set either value.

The recorder has a matching gap. Its refresh_ttl_if_below receives the keys, the lifetime t and the threshold th, but it pushes only k into refreshes before forwarding all three. For writes it does better, because write_ttls sits beside the recorded items. A test can thus ask which keys were offered for renewal, but not on what terms.

The weakness shows with one concrete mistake. Suppose get_many passed DEFAULT_TTL_SECONDS to the renewal instead of the instance's own ttl. In the existing renewal test the two are equal, so the expiry after the hit on day 16 is wall + ttl either way, and the check passes. The same holds for a threshold computed from the default lifetime. Only a cache with other values can tell these cases apart.

I extend make with a ttl and an optional threshold, both defaulted to what EmbedCache itself uses. Calls that pass a slot count or nothing at all keep their meaning. The alternative is to construct EmbedCache directly in each new test, but then each one repeats the path building that the helper exists to hide. Passing std::nullopt through as the threshold leaves the halving rule to the class and does not copy it into the test.

For the recorder I add a second list that holds a pair of lifetime and threshold, with the same index as the entry in refreshes. I could turn refreshes into a list of structs instead, but the present list is compared as plain key vectors very naturally, and the parallel list follows the write_ttls precedent. The new entry is recorded before forwarding, like the keys, so it appears even when no record is close enough to expiry.

The first new case uses a lifetime of 100 seconds and a threshold of 20. The write must carry 100 and the expiry must be born + 100. At born + 79 the record has 21 seconds left, so a hit leaves the expiry alone. With the default halving the threshold would be 50, and that same hit would move the expiry to born + 179. This step therefore proves that the chosen threshold is the one in force.

At born + 80 exactly 20 seconds are left. The backend contract says that a key with at most the threshold left gets a fresh lifetime, so the bound is inclusive and the expiry becomes born + 180. I test both sides of it because an off-by-one comparison is the likely slip there. All these sums are whole numbers held in a double, so exact comparison is safe. At born + 180 the record is expired and the lookup comes back empty.

A threshold of zero deserves its own case, because it is accepted and could easily be mistaken for an absent one. It means that a hit never extends a live record: with 1 second left at born + 99 the record is served and its expiry stays at born + 100. If zero were read as "use half the ttl", the hit would push the expiry to born + 199. I check only the expiry here and not whether a renewal was requested, since skipping a pointless request would be just as correct.

The next question is whose records get renewed. The existing test covers a miss on an empty slot, but a slot can also hold the record of another text. With one slot, a lifetime of 100 and no explicit threshold, I store "a" and look up "b" at born + 90. The record found belongs to "a" and has only 10 seconds left, so a renewal by slot would extend it. The header promises renewal for verified hits only, so refreshes must stay empty and the expiry must stay at born + 100.

Asking for "a" and "b" together then gives one hit on that same slot. Now the renewal is due, with exactly one request for the one slot key, and the recorded terms are 100 and 50. That also pins the halved threshold for a lifetime that is not the default. Together the two lookups show that the key comparison, and not the mere presence of bytes, decides about renewal.

A lookup with several hits should send one request and let the backend judge each record by its own age. I store "a" at born and "b" fifty seconds later, again with 100 and 20, and look both up at born + 90 along with the unknown "c". The record of "a" has 10 seconds left and moves to born + 190, while "b" has 60 left and stays at born + 150. I compare the requested keys as a set, because their order within the batch is not promised anywhere.

The existing renewal test also gains one check: the last recorded terms must be DEFAULT_TTL_SECONDS and the cache's own refresh_threshold(). The expiry check above it proves the outcome on day 16, but a somewhat larger threshold would give the same outcome. With the terms recorded, the default case is as tight as the chosen ones, and nothing already checked there is loosened.

The in-process backend does its own expiry arithmetic, so I also want the values to reach a real server. Waiting for a record to age would make the test slow, so I use two caches over the same store. One has a lifetime of 1000 and a threshold of 400, the other 5000 and 2000. The first one stores the record, and since at most 1000 seconds are left, which is below 2000, a hit through the second must raise it to about 5000. A further hit through the first finds far more than 400 left and must not shorten it to 1000.

The Redis bounds need slack, because the server's clock runs during the test. I allow a minute below the expected lifetime. The values lie far enough apart that this cannot blur them: 940 to 1000 and 4940 to 5000 do not overlap. TTL answers with a negative number for a missing key or one without expiry, and both fail the lower bound. The test closes its own connection and the shared facade at the end, so the next test probably starts with nothing left open.

@@ -160,6 +160,9 @@
   kc::detail::MemoryBackend inner{unique_name("embed-recording")};
   std::vector<std::vector<std::string>> mgets;
   std::vector<std::vector<std::string>> refreshes;
+  // The lifetime and the threshold of each renewal request, at the index of its keys in refreshes.
+  using RefreshTerms = std::pair<std::int64_t, std::int64_t>;
+  std::vector<RefreshTerms> refresh_terms;
   // One entry per set_many call, with the ttl of the same call at the same index in write_ttls.
   std::vector<kc::CacheItems> writes;
   std::vector<std::optional<std::int64_t>> write_ttls;
@@ -184,6 +187,7 @@
   // expiry to be renewed.
   std::int64_t refresh_ttl_if_below(const std::vector<std::string>& k, std::int64_t t, std::int64_t th) override {
     refreshes.push_back(k);
+    refresh_terms.emplace_back(t, th);
     return inner.refresh_ttl_if_below(k, t, th);
   }
   std::int64_t delete_keys(const std::vector<std::string>& k) override { return inner.delete_keys(k); }
@@ -226,7 +230,11 @@
     detail::set_monotonic_clock_for_testing({});
   }
 
-  EmbedCache make(std::int64_t slots = DEFAULT_CACHE_SIZE) { return EmbedCache("/tmp/" + unique_name("embed"), slots); }
+  // Without a threshold the cache picks its own, half the ttl.
+  EmbedCache make(std::int64_t slots = DEFAULT_CACHE_SIZE, std::int64_t ttl = DEFAULT_TTL_SECONDS,
+                  std::optional<std::int64_t> threshold = std::nullopt) {
+    return EmbedCache("/tmp/" + unique_name("embed"), slots, ttl, threshold);
+  }
 };
 
 TEST_F(EmbedCacheStore, StoredVectorsComeBackRoundedUnderTheirOwnScopeOnly) {
@@ -318,6 +326,9 @@
   wall = born + 16 * 86400.0;  // 14 days left
   EXPECT_EQ(cache.get_many("m", {"q"}).size(), 1u);
   EXPECT_EQ(backend->inner.expiry_of(slot), wall + ttl);
+  ASSERT_FALSE(backend->refresh_terms.empty());
+  EXPECT_EQ(backend->refresh_terms.back(),
+            (RecordingBackend::RefreshTerms{DEFAULT_TTL_SECONDS, cache.refresh_threshold()}));
   // A miss asks for no renewal at all.
   const auto renewals = backend->refreshes.size();
   EXPECT_TRUE(cache.get_many("m", {"other"}).empty());
@@ -327,6 +338,76 @@
   // counts as expired.
   wall = born + 16 * 86400.0 + ttl;  // expired
   EXPECT_TRUE(cache.get_many("m", {"q"}).empty());
+}
+
+TEST_F(EmbedCacheStore, AChosenLifetimeGovernsWritesAndRenewals) {
+  EmbedCache cache = make(DEFAULT_CACHE_SIZE, 100, 20);
+  const std::string slot = RecordingBackend::slot_key(cache.hash_id(cache_key("m", "q")));
+  const double born = wall;
+  cache.put_many("m", {{"q", {1.0}}});
+  ASSERT_EQ(backend->write_ttls.size(), 1u);
+  EXPECT_EQ(backend->write_ttls[0], 100);
+  EXPECT_EQ(backend->inner.expiry_of(slot), born + 100);
+
+  // 21 seconds left: under half the ttl, but still above the chosen threshold.
+  wall = born + 79;
+  EXPECT_EQ(cache.get_many("m", {"q"}).size(), 1u);
+  EXPECT_EQ(backend->inner.expiry_of(slot), born + 100);
+  // Exactly 20 seconds left: the threshold itself already renews.
+  wall = born + 80;
+  EXPECT_EQ(cache.get_many("m", {"q"}).size(), 1u);
+  EXPECT_EQ(backend->inner.expiry_of(slot), born + 180);
+  ASSERT_EQ(backend->refresh_terms.size(), 2u);
+  for (const auto& terms : backend->refresh_terms) EXPECT_EQ(terms, (RecordingBackend::RefreshTerms{100, 20}));
+
+  wall = born + 180;
+  EXPECT_TRUE(cache.get_many("m", {"q"}).empty());
+}
+
+TEST_F(EmbedCacheStore, AZeroThresholdNeverExtendsARecord) {
+  EmbedCache cache = make(DEFAULT_CACHE_SIZE, 100, 0);
+  const double born = wall;
+  cache.put_many("m", {{"q", {1.0}}});
+  wall = born + 99;
+  EXPECT_EQ(cache.get_many("m", {"q"}).size(), 1u);
+  EXPECT_EQ(backend->inner.expiry_of(RecordingBackend::slot_key(cache.hash_id(cache_key("m", "q")))), born + 100);
+  wall = born + 100;
+  EXPECT_TRUE(cache.get_many("m", {"q"}).empty());
+}
+
+TEST_F(EmbedCacheStore, ARecordOfAnotherTextIsNotRenewed) {
+  EmbedCache cache = make(1, 100);  // every key falls on slot 0
+  const std::string slot = RecordingBackend::slot_key(0);
+  const double born = wall;
+  cache.put_many("m", {{"a", {1.0}}});
+  // The slot is due for renewal, but "b" finds the key of "a" in it.
+  wall = born + 90;
+  EXPECT_TRUE(cache.get_many("m", {"b"}).empty());
+  EXPECT_TRUE(backend->refreshes.empty());
+  EXPECT_EQ(backend->inner.expiry_of(slot), born + 100);
+
+  EXPECT_EQ(cache.get_many("m", {"a", "b"}), (std::map<std::string, Vector>{{"a", {1.0}}}));
+  ASSERT_EQ(backend->refreshes.size(), 1u);
+  EXPECT_EQ(backend->refreshes[0], std::vector<std::string>{slot});
+  EXPECT_EQ(backend->refresh_terms[0], (RecordingBackend::RefreshTerms{100, 50}));
+  EXPECT_EQ(backend->inner.expiry_of(slot), born + 190);
+}
+
+TEST_F(EmbedCacheStore, OneRequestOffersAllHitsAndRenewsTheOldOnes) {
+  EmbedCache cache = make(DEFAULT_CACHE_SIZE, 100, 20);
+  const std::string slot_a = RecordingBackend::slot_key(cache.hash_id(cache_key("m", "a")));
+  const std::string slot_b = RecordingBackend::slot_key(cache.hash_id(cache_key("m", "b")));
+  const double born = wall;
+  cache.put_many("m", {{"a", {1.0}}});
+  wall = born + 50;
+  cache.put_many("m", {{"b", {2.0}}});
+  wall = born + 90;  // 10 seconds left for "a", 60 for "b"
+  EXPECT_EQ(cache.get_many("m", {"a", "b", "c"}).size(), 2u);
+  ASSERT_EQ(backend->refreshes.size(), 1u);
+  const std::set<std::string> offered(backend->refreshes[0].begin(), backend->refreshes[0].end());
+  EXPECT_EQ(offered, (std::set<std::string>{slot_a, slot_b}));
+  EXPECT_EQ(backend->inner.expiry_of(slot_a), born + 190);
+  EXPECT_EQ(backend->inner.expiry_of(slot_b), born + 150);
 }
 
 TEST_F(EmbedCacheStore, ABrokenRecordEmptiesTheWholeLookupWhileShortOnesAreMisses) {
@@ -528,6 +609,34 @@
   return status && status->exit_code ? *status->exit_code : -1;
 }
 
+TEST(EmbedCacheRedis, ChosenLifetimesReachTheServer) {
+  kavri::testing::RedisServer server;
+  kavri::request_env::use_request_env env(kavri::request_env::EnvMap{{"REDIS_URL", server.url()}});
+  // Two caches over one store: their different terms stand in for the passing of time.
+  EmbedCache brief(std::nullopt, DEFAULT_CACHE_SIZE, 1000, 400);
+  EmbedCache lasting(std::nullopt, DEFAULT_CACHE_SIZE, 5000, 2000);
+  auto redis = kc::detail::RedisBackend::create(server.url());
+  const std::string slot = RecordingBackend::slot_key(brief.hash_id(cache_key(SCOPE, "q")));
+  // Each check allows a minute for a slow run.
+  auto expect_ttl_near = [&](std::int64_t seconds) {
+    const auto ttl = redis->command({"TTL", slot});
+    ASSERT_TRUE(ttl.is_integer());
+    EXPECT_GT(ttl.integer, seconds - 60);
+    EXPECT_LE(ttl.integer, seconds);
+  };
+
+  brief.put_many(SCOPE, {{"q", {1.0}}});
+  expect_ttl_near(1000);
+  // At most 1000 seconds are left, under the threshold of 2000.
+  EXPECT_EQ(lasting.get_many(SCOPE, {"q"}).size(), 1u);
+  expect_ttl_near(5000);
+  // Far more than 400 seconds are left, so this hit must not cut the lifetime back to 1000.
+  EXPECT_EQ(brief.get_many(SCOPE, {"q"}).size(), 1u);
+  expect_ttl_near(5000);
+  redis->close();
+  kc::close_cache_db();
+}
+
 TEST(EmbedCacheRedis, VectorsAreSharedBetweenProcesses) {
   kavri::testing::RedisServer server;
   // The child stores first and must have finished before the lookup here; later the direction is
